In the fake catalogue library, the number of events it announces is set by hand, separately from the list of events. Every test that fills the event list has to repeat that list's length next to it, and a new test that forgets announces zero events. Groups do not work this way, since their count already follows from their list. Please make the event list the only thing a test has to set, while still allowing a list that ends before its announced count. The existing tests must keep checking exactly what they check now.

FakeLibrary holds the event identifiers in events and the announced number of events in a separate field, eventsCount. tnev_events_count returns that field, while tnev_groups_count returns groups.size() converted to unsigned int. The two count functions therefore follow different rules, although they stand for the same kind of library call. The comment on the struct justifies the separate field by saying that a test can then announce more events than the list holds.

No test uses that freedom. Each assignment to eventsCount repeats the number of entries in the vector assigned to events. In listEndingBeforeItsCountMarksTheCatalogueBroken the vector is {"e1", "e2", nullptr, "e4", "e5"} and the count is 5. In the first half of parserGivesNoTreeOfACatalogueCutShort the vector is {"e1", nullptr} and the count is 2. The mismatch that these tests need comes from the nullptr entry, because copyList stops copying at the first one. The number set by hand adds no information, and it can go wrong: a test that fills events but forgets eventsCount announces 0 events next to a list that has some.

I remove eventsCount and derive the announced count from the list itself. The rule is that every entry counts, including a nullptr and whatever follows it, while copyList hands out only the entries before the first nullptr. A short list is then written in one place, as a nullptr among the entries, and no second number has to be kept in step with it.

I put the counting rule in a small helper, announcedCount, directly after copyList. The two functions take the same kind of vector and differ exactly in how they treat a nullptr, so a reader should find them side by side. Both tnev_groups_count and tnev_events_count can call the helper, which also leaves the conversion to unsigned int in one place. For groups this changes nothing, since the helper returns the same size as before. I could instead add a setter that fills both fields, or keep eventsCount as an optional override, but either would preserve state that no test needs and leave two sources for one value.

Take the five-entry vector as an example. Today tnev_events_count returns the assigned 5, and copyList yields e1 and e2 followed by null. With the derived count, events.size() is 5 and copyList is untouched, so the reader receives the same count and the same list, and it must still be valid, broken and left with only e1 and e2. For {"e1", nullptr} the announced count is 2 both before and after, against a single identifier handed out, so the parser still has to refuse the catalogue.

The regular cases agree as well. failedInitStillFreesTheLibraryOnce assigns {"e1"} and a count of 1, and the size of that vector is 1. The second half of the parser test assigns the same pair, so its count and list still agree when the parser is expected to build a tree. A freshly reset FakeLibrary has an empty events vector, whose size is 0, which matches the old default of eventsCount. One thing can no longer be expressed: a count lower than the number of identifiers handed out. No test asks for it, and TarnEventsReader describes a broken catalogue as one whose list ends before the announced count, not after it.

Several comments have to follow the code. The one on the struct describes eventsCount as set apart from the list, and the one in tnev_events_count says that the returned value is not the list's length; both would be false. In the two tests with a short list I reword the comments so that they say where the larger count comes from, because the number itself no longer appears as an assignment there.

I need no new test for this. The two tests with a nullptr entry already pin down the important property: if announcedCount stopped at the nullptr the way copyList does, count and list would agree, and the checks for a broken reader and an incorrect parser configuration should fail. All the existing checks stay as they are, and so do the C signatures that the fake implements, so the code under test gets the same answers from the library as it does today.

@@ -19,14 +19,14 @@
 // count it announces, which the real one never does.
 namespace
 {
-// Shared state that the extern "C" functions below read and update. eventsCount is set apart from
-// events.size(), so a test can announce more events than the list holds. The counters of init,
-// free and array-free calls are what the tests compare.
+// Shared state that the extern "C" functions below read and update. The announced counts follow
+// from the lists: a nullptr entry is counted but ends the list that is handed out, so a test puts
+// one in to announce more identifiers than the caller gets. The counters of init, free and
+// array-free calls are what the tests compare.
 struct FakeLibrary {
     int initResult = 0;
     std::vector<const char *> groups;
     std::vector<const char *> events; // nullptr entries end the list early
-    unsigned int eventsCount = 0;
     int initCalls = 0;
     int freeCalls = 0;
     int arraysFreed = 0;
@@ -53,6 +53,13 @@
     }
     return array;
 }
+
+// The count announced for a list. Unlike copyList it does not stop at a nullptr entry: that entry
+// and those after it count too. For example, {"e1", "e2", nullptr, "e4", "e5"} is announced as 5.
+unsigned int announcedCount(const std::vector<const char *> &entries)
+{
+    return static_cast<unsigned int>(entries.size());
+}
 }
 
 extern "C" {
@@ -67,13 +74,11 @@
 }
 unsigned int tnev_groups_count(void)
 {
-    return static_cast<unsigned int>(library().groups.size());
+    return announcedCount(library().groups);
 }
 unsigned int tnev_events_count(void)
 {
-    // Returns the announced count, not the list's length. The test with a count of 5 and a gap
-    // after two ids relies on this mismatch.
-    return library().eventsCount;
+    return announcedCount(library().events);
 }
 char **tnev_get_group_ids(void)
 {
@@ -135,7 +140,6 @@
     // The inner block scopes the reader so its destruction can be observed. Inside it, both
     // handed-out lists are already returned (arraysFreed 2) and tnev_free has not run. After it,
     // init and free have each run exactly once.
-    library().eventsCount = 2;
     {
         const TarnEventsReader reader;
         QVERIFY(reader.valid);
@@ -153,10 +157,10 @@
 
 void TarnEventsReaderFakeTest::listEndingBeforeItsCountMarksTheCatalogueBroken()
 {
-    // The nullptr at index 2 ends the handed-out list after two ids while the count says five. The
-    // reader must stay valid, mark itself broken and keep only e1 and e2.
+    // The nullptr at index 2 ends the handed-out list after two ids, while the announced count
+    // takes in all five entries. The reader must stay valid, mark itself broken and keep only e1
+    // and e2.
     library().events = {"e1", "e2", nullptr, "e4", "e5"};
-    library().eventsCount = 5;
     {
         const TarnEventsReader reader;
         QVERIFY(reader.valid);
@@ -173,7 +177,6 @@
     library().initResult = -1;
     library().groups = {"g1"};
     library().events = {"e1"};
-    library().eventsCount = 1;
     {
         const TarnEventsReader reader;
         QVERIFY(!reader.valid);
@@ -188,10 +191,9 @@
 void TarnEventsReaderFakeTest::parserGivesNoTreeOfACatalogueCutShort()
 {
     library().groups = {"g1"};
-    // A count of 2 against a single id. The parser must report its config as incorrect and return
-    // no tree.
+    // The nullptr is counted but not handed out, which gives a count of 2 against a single id. The
+    // parser must report its config as incorrect and return no tree.
     library().events = {"e1", nullptr};
-    library().eventsCount = 2;
     {
         const SingleEventsParser parser;
         QVERIFY(!parser.isConfigCorrect());
@@ -205,7 +207,6 @@
     // With count and list in agreement the parser builds a tree. The assertions expect two
     // top-level children, the second with native name e1.
     library().events = {"e1"};
-    library().eventsCount = 1;
     const SingleEventsParser parser;
     QVERIFY(parser.isConfigCorrect());
     const std::unique_ptr<EventTreeItem> tree(parser.parse());
